The in-game menu gives its six buttons the size of the normal large-button brush, whatever their captions say. A long translated caption is therefore cut off at the button's edges, and the player has to guess what it offers. Each button should be large enough to show its caption whole, up to the width of the menu's form, and all six should keep one common size. Where the column would then run past the bottom of the form, it should start higher, at most at the form's top. Menus whose captions already fit comfortably should look as they do today.

`OnShow` asks the GUI server for the screen-space size of the `buttonlarge_n` brush and hands that one value to `NewButton` for every row. `NewButton` sets it as both the minimum and the maximum size, so each button is held at exactly the brush's dimensions. Nothing in this path looks at the text that the button carries.

The captions are localized through `localeId`, so their length depends on the language. `xGuiTextLabel` clips its text by default, which means that a caption wider than the brush loses its ends instead of spilling over. The menu covers the whole screen and has plenty of free width beside the column, so the cut is needless.

The label class already offers what I need for measuring. `GetTextExtent` returns the text's size in screen units in the label's own font, and `GetGlyphOverhang` tells how far accents and descenders reach beyond the line's cell. The brush size and the form's rectangle are in the same units, so I can compare them directly without any conversion.

The extent alone is not enough. The label insets its text by the text border, and a pressed button shifts its text by the pressed offset. `CaptionSize` therefore adds the border and the absolute offset on both sides, because the caption is centred and space needed on one side has to be matched on the other. Horizontally it also adds `CaptionMargin`, which is 0.01, so that letters do not touch the rim of the brush. Vertically the glyph overhang takes that role.

Sizing each button for its own caption would be simpler, but it would give a ragged column. The present menu has one size for all rows, and I want to keep that look. `ColumnButtonSize` therefore takes the largest need over all rows and never goes below the brush size, so a menu with short captions keeps the brush's dimensions.

Another way would be a smaller font for long captions. I decide against it, because the label keeps its font once it has been looked up, and a later `SetFont` only renames it. Measuring in one font and then switching to another would not work reliably on the same button. Stretching the brush somewhat is the milder visual cost.

A common size means that all buttons must exist before the first one is placed. At present one loop creates, attaches and shows each button in turn, so the size would have to be known before the last caption is. I split this into two passes: the first creates the buttons and stores them in their references, and the second fixes the final size, attaches and shows them. Both passes run while the form is still the kernel's current directory, which `NewButton` requires.

As an example, take a brush 0.20 wide and a caption 0.23 wide, with no text border and no horizontal pressed offset. Under the present lines the button is 0.20 wide and 0.03 of the caption is lost. Under the new lines the need is 0.23 plus twice 0.01, which is 0.25, and all six buttons become 0.25 wide. If the widest caption were 0.15, the need would be 0.17, and the width would stay at 0.20.

There is an upper limit on the growth. A button wider than the form would lose its own edges, so the caption's need is capped at the form's width. The cap applies only to the growth and not to the brush size, so a brush that is wider than the form gives what it gives today. A caption that is longer than the form is wide still cannot be shown whole, and I accept that.

Taller buttons make the column longer, and today the first button always starts 0.15 below the form's top, whatever follows. `ColumnTop` adds up the button heights and all gaps, including the first one, and takes any excess over the form's height off the first gap. Suppose that the sum is 1.05 and the form is 1.0 high. At present the last button would end 0.05 below the form, whereas now the column starts at 0.10 and ends at the bottom edge. If the sum is 0.81, the start remains 0.15.

I leave the gaps between the buttons alone, because they are already as small as 0.01 and give almost nothing back. The first gap is the only real reserve. When even that is used up, the column starts at the form's top and may still run past the bottom, since shrinking the buttons would cut the captions again. The same rule also helps a skin whose brush alone is too tall for the column, which is a small visible change for such a skin.

The room comes from `form->GetRect()` after the client window's own `OnShow`. That class places its parts for the window's rectangle during its showing, so the form should already have its real size at this point. I use the form and not the unit rectangle, because the client border and the title bar probably take some of the height even when they draw nothing.

Headless runs need care. Without a graphics server `GetTextExtent` returns (0, 0), and margins around nothing must not enlarge a button. `CaptionSize` therefore returns a zero size for an empty extent, and the maximum with the brush size then gives the brush size. A headless menu keeps its button sizes, and its first gap changes only if the column does not fit the form.

A test with fonts should give one row a caption wider than the brush and check that all six minimum and maximum sizes are equal and that the width is at least the text extent. A second case should use short captions and expect the brush size and a first gap of 0.15. A third should make the column too tall and check that the first button moves up but not above the form's top. Showing, hiding and showing the menu again is also worth a check, because the references are now filled before the buttons are placed.

@@ -15,6 +15,8 @@
 #include "scholixgui/xnewgamemessagebox.h"
 #include "scholixgui/xquitgamemessagebox.h"
 #include "scholixgui/xscholixsavegamedialog.h"
+#include <algorithm>
+#include <cmath>
 
 X_IMPLEMENT_CLASS_NOCMDS(xGuiIngameMenu, "xguiclientwindow");
 
@@ -23,6 +25,70 @@
 {
     // A game that exists but is not open counts as no game.
     return (Game::HasInstance() && Game::Instance()->IsOpen()) ? Game::Instance() : nullptr;
+}
+
+namespace {
+
+// The menu's buttons, all in one column.
+constexpr int NumMenuRows = 6;
+
+// Free space left and right of the widest caption inside its button, in screen units.
+constexpr float CaptionMargin = 0.01f;
+
+// One button of the column. The gap is the space above it: to the top of the form for the first
+// button (ColumnTop may cut it), to the button above for the others.
+struct MenuRow {
+    const char* name;
+    const char* localeId;
+    float gap;
+    xRef<xGuiTextButton>* ref;
+};
+
+} // namespace
+
+// Minimum equal to maximum fixes the button at exactly the size given.
+static void FixButtonSize(xGuiTextButton* btn, const vector2& size)
+{
+    btn->SetMinSize(size);
+    btn->SetMaxSize(size);
+}
+
+// The size a button needs to show its caption whole, at rest and pressed; (0, 0) when there is
+// nothing to measure (headless).
+static vector2 CaptionSize(xGuiTextButton* btn)
+{
+    const vector2 extent = btn->GetTextExtent();
+    if (extent.x <= 0.0f) return vector2(0.0f, 0.0f);
+    const vector2 border = btn->GetTextBorder();
+    const vector2 shift = btn->GetPressedOffset();
+    // The caption is centred, so what it needs on one side is kept free on the other side too.
+    const float sideX = border.x + std::fabs(shift.x) + CaptionMargin;
+    const float sideY = border.y + std::fabs(shift.y) + btn->GetGlyphOverhang();
+    return vector2(extent.x + 2.0f * sideX, extent.y + 2.0f * sideY);
+}
+
+// The one size of all buttons: the brush's, grown to what the largest caption needs. The buttons
+// must exist already.
+static vector2 ColumnButtonSize(const MenuRow (&rows)[NumMenuRows], const vector2& brushSize, float maxWidth)
+{
+    vector2 needed(0.0f, 0.0f);
+    for (const MenuRow& row : rows) {
+        const vector2 caption = CaptionSize(row.ref->get_unsafe());
+        needed.x = std::max(needed.x, caption.x);
+        needed.y = std::max(needed.y, caption.y);
+    }
+    // Only the growth is limited: the brush's own size is always granted.
+    return vector2(std::max(brushSize.x, std::min(needed.x, maxWidth)), std::max(brushSize.y, needed.y));
+}
+
+// How far below the top of the form the column starts: the first row's gap, less what the column
+// would otherwise run past the bottom, but never above the top.
+static float ColumnTop(const MenuRow (&rows)[NumMenuRows], float buttonHeight, float formHeight)
+{
+    float bottom = 0.0f;
+    for (const MenuRow& row : rows) bottom += row.gap + buttonHeight;
+    const float excess = std::max(0.0f, bottom - formHeight);
+    return std::max(0.0f, rows[0].gap - excess);
 }
 
 xGuiIngameMenu::xGuiIngameMenu() : wasPaused(false)
@@ -46,7 +112,7 @@
 xGuiTextButton* xGuiIngameMenu::NewButton(const char* name, const char* localeId, const vector2& size)
 {
     // The button is created in the kernel's current directory, so callers must have pushed the
-    // form first, as OnShow does.
+    // form first, as OnShow does. The size holds until OnShow has measured all captions.
     xGuiSkin* skin = xGuiServer::Instance()->GetSkin();
     auto* btn = static_cast<xGuiTextButton*>(xKernelServer::Instance()->New("xguitextbutton", name));
     x_assert2(btn, name);
@@ -56,9 +122,7 @@
     btn->SetDefaultBrush("buttonlarge_n");
     btn->SetPressedBrush("buttonlarge_p");
     btn->SetHighlightBrush("buttonlarge_h");
-    // Minimum equal to maximum fixes the button at exactly the size given.
-    btn->SetMinSize(size);
-    btn->SetMaxSize(size);
+    FixButtonSize(btn, size);
     btn->SetColor(skin->GetColor(xGuiSkin::ButtonTextColor));
     return btn;
 }
@@ -102,17 +166,10 @@
     x_assert(form);
     xKernelServer* ks = xKernelServer::Instance();
     ks->PushCwd(form);
-    // All buttons get the measured size of the normal large-button brush.
-    const vector2 size = gui->ComputeScreenSpaceBrushSize("buttonlarge_n");
-    struct Row {
-        const char* name;
-        const char* localeId;
-        float gap;
-        xRef<xGuiTextButton>* ref;
-    };
-    // Stacked top to bottom. The first gap is measured from the top of the form; each later gap is
-    // measured from the button above.
-    const Row rows[] = {
+    // No button is smaller than the normal large-button brush.
+    const vector2 brushSize = gui->ComputeScreenSpaceBrushSize("buttonlarge_n");
+    // Stacked top to bottom.
+    const MenuRow rows[NumMenuRows] = {
         {"resumeButton", "continue game", 0.15f, &this->refResumeButton},
         {"newgameButton", "new game", 0.01f, &this->refNewGameButton},
         {"loadgameButton", "load game", 0.01f, &this->refLoadButton},
@@ -120,14 +177,23 @@
         {"optionsButton", "preferences", 0.01f, &this->refOptionsButton},
         {"quitButton", "exit", 0.02f, &this->refQuitButton},
     };
+    // All buttons are made before the first is placed: the largest caption decides the size of
+    // every one of them.
+    for (const MenuRow& row : rows) {
+        *row.ref = this->NewButton(row.name, row.localeId, brushSize);
+    }
+    // The client window's showing has placed the form, so its rectangle tells the room there is.
+    const xGuiRect room = form->GetRect();
+    const vector2 size = ColumnButtonSize(rows, brushSize, room.Width());
+    const float top = ColumnTop(rows, size.y, room.Height());
     xGuiTextButton* above = nullptr;
-    for (const Row& row : rows) {
-        xGuiTextButton* btn = this->NewButton(row.name, row.localeId, size);
+    for (const MenuRow& row : rows) {
+        xGuiTextButton* btn = row.ref->get_unsafe();
+        FixButtonSize(btn, size);
         form->AttachPos(btn, xGuiFormLayout::HCenter, 0.5f);
         if (above) form->AttachWidget(btn, xGuiFormLayout::Top, above, row.gap);
-        else form->AttachForm(btn, xGuiFormLayout::Top, row.gap);
+        else form->AttachForm(btn, xGuiFormLayout::Top, top);
         btn->OnShow();
-        *row.ref = btn;
         above = btn;
     }
     ks->PopCwd();
